The conversation record's tests check only one of its two item mappings. The mapping that takes just an application's own fields has no check here, nor do the functions that read a core's value as a number or a flag. On the list mapping, most missing texts go unchecked, and so do the id, unread count, pin and date of the fully filled item. The system name is tried against the app's own string table alone, with one name per record. Please cover these cases, since the message centre's rows depend on them. Existing checks must stay, and production code must not change.

The record's header documents more behaviour than this test file pins down. It declares two mappings from a store item, `fromAppLastMsgItem` and `fromAppItem`, and two readers, `integerOf` and `boolOf`. The opening comment of the tests speaks of the mapping in the singular, and the fixture comment says that parsed JSON goes to "the mapping function". So `fromAppItem` and both readers can change their behaviour without any check in this file noticing.

The gap in `fromAppItem` matters most, because its contract is partly negative. It takes the id, name, bundle identifier, type, action, URL and icon path, and it leaves the unread count, pin, date and summary for the reader. If it started to copy the unread count as well, a caller that fills in that field itself could end up with a value it did not choose. A test therefore has to assert what stays unset as well as what is copied.

The best input for that is an item in which the message's keys are filled too. The literal for the fully filled list item already has that shape: it carries 3 unread messages, a pin of 1, a date of 60 seconds and the summary "sum". If I mapped an item without those keys, zero and absent results would prove nothing, because there would have been nothing to copy.

I could paste the same JSON into a second test, but then the two literals could drift apart and the contrast between the mappings would lose its meaning. I prefer a static helper, `FullItem`, beside `Item` in the fixture. Both tests call it, so any difference between the two records comes from the mapping and not from the input. The helper goes through `Item`, so a typing slip in the JSON still shows up as a parse failure.

Take that item as the worked example. The present checks on the mapped record begin with `appName()` and go on to its texts; they never ask whether `appID` is 9, `msgNum` is 3, `isTop` is 1 or the date is second 60. A slip in one of those four on a fully filled item would pass this part of the test. With the new expectations each of them is compared, and the texts are still checked as before.

For the same item, `fromAppItem` should give `appID` 9, the localized system name, "com.nolvex.system", "native", "appurl;https://x", "system://" and "/i.png". It should also give `msgNum` 0, `isTop` 0, no `chatTime` and no `content`. I check the last two with `has_value()`, because a default date or an empty summary would already be a value that the reader never supplied. The header says these fields are left alone, so absence is the right expectation.

The loop over the list items has a smaller hole. It checks that a missing bundle identifier comes out as "", but it does not look at `content`, `appUrl`, `appIcon`, `appAction` or `appType`. The header promises that missing texts are empty. Comparing an optional with "" is strict enough here, because an absent optional does not equal an empty string. If `appUrl` came out absent, the present loop would pass and the extended loop would fail and print the item.

The name rule needs two more cases. The table of names gives each record one name, so it cannot tell a rule that is applied on every read from a state that is fixed by the first name. I set "System", then "Pelmora", then no name on one record, and I ask for the answer after each. After the last step `appName()` has to be absent and `isSystemConversation()` has to be false.

The other case is the string table. The fixture copies the app's English table, so the localized text there is the one that the app ships. An implementation with that text hard-coded would satisfy such checks. To tell the two apart, I want a bundle whose table answers `MSG_SYSTEM_MESSAGE` with "Notices". Then a stored "System" must read "Notices", and a stored "System Messages" must be an ordinary name that does not mark the system conversation.

That test cannot use the fixture, because `SetUp` looks up the localized text before the test body runs, and the bundle caches the tables it loads. A file written afterwards would probably be ignored. A plain `TEST` with its own `ScopedRuntime` writes `Localizable.strings` before the first lookup and avoids the problem. The default device profile prefers "en", so `en.lproj` is the right folder. The test first asserts that `systemMessageName()` is "Notices", so a table that was not picked up stops it with a clear message.

The log form belongs in that test as well, since `description()` is documented to print the read name. I only compare the start of the text, "appName:Notices" followed by two blanks. The order and layout of the other fields have nothing to do with the string table, so repeating them would make this test fail for unrelated reasons.

For the readers, one table with a value, its number and its flag is clearer than two separate tests, because it shows where the two readings part. The text "Y" is the telling row: `integerOf` gives 0 for it, while `boolOf` gives true. "12 new" reads as 12 and true from its leading digits, and -3.9 reads as -3, which separates truncation from rounding down. A null, an array and a dict all read as 0 and false.

I keep that table to what the header states. It does not spell out how a signed text, a fraction between 0 and 1 or a whole word such as "yes" should read, so a row for one of those would turn a guess into a requirement. Failures print the value's `description()`, in line with the other tables, which print the input that caused the failure.

The rest is small. Writing the string table needs `<fstream>`, and the tests name `std::chrono` and fixed-width integer types, so `<chrono>` and `<cstdint>` should be included directly. The opening comment and the fixture comment have to mention both mappings and the readers, otherwise they would be false. Production code is not touched, and the existing expectations keep their values. What still has to be checked is that the implementations follow the header on each new row, which a run of this file will settle.

@@ -1,8 +1,12 @@
 // The conversation record: the read rule of its name, its empty start, the
-// mapping of one item of the store's last-message list and its log form.
+// two mappings of one item of the store's last-message list, its log form and
+// the readings of a core's value as a number and as a flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/msgcenter/msg_last.h"
@@ -16,9 +20,9 @@
 // Checks the conversation record through its public fields and its name accessors. The fixture
 // copies the English string table into a bundle directory under a scoped runtime root, then keeps
 // the localized system text, so expectations follow the table. Tests reach a record in two ways:
-// by setting fields directly, or by parsing JSON text into a platform value and handing it to the
-// mapping function. Case tables drive the name rule and the mapping, and each failure prints the
-// input that caused it.
+// by setting fields directly, or by parsing JSON text into a platform value and handing it to one
+// of the two mapping functions. Case tables drive the name rule, the list mapping and the value
+// readers, and each failure prints the input that caused it.
 class MsgLastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,14 @@
     EXPECT_TRUE(v.has_value()) << json;
     return v.value_or(platform::Value());
   }
+  // One item with the application's own keys and its last message's keys all filled. Both mappings
+  // are given this same item, so a difference between their records comes from the mapping.
+  static platform::Value FullItem() {
+    return Item(
+        R"({"appId":9,"appName":"System","appBundleId":"com.nolvex.system","appType":"native",)"
+        R"("appAction":"appurl;https://x","appUrl":"system://","appIconPath":"/i.png","summary":"sum",)"
+        R"("messageId":77,"title":"T","param":"P","unreadMsgCount":3,"isTop":1,"appMsgDate":60})");
+  }
 
   platform::testing::ScopedRuntime rt_;
   std::string system_;
@@ -65,6 +77,36 @@
     EXPECT_EQ(m.appName(), c.read) << c.stored;
     EXPECT_EQ(m.isSystemConversation(), c.system) << c.stored;
   }
+
+  // The rule holds for the name a record has now, not for the first one it was given.
+  MsgLast renamed;
+  renamed.setAppName(std::string("System"));
+  EXPECT_TRUE(renamed.isSystemConversation());
+  renamed.setAppName(std::string("Pelmora"));
+  EXPECT_EQ(renamed.appName(), "Pelmora");
+  EXPECT_FALSE(renamed.isSystemConversation());
+  renamed.setAppName(std::nullopt);
+  EXPECT_FALSE(renamed.appName().has_value());
+  EXPECT_FALSE(renamed.isSystemConversation());
+}
+
+// Outside the fixture, because this table has to be in place before the bundle's first lookup.
+TEST(MsgLastOwnTableTest, TheSystemNameFollowsTheTableOfTheMainBundle) {
+  platform::testing::ScopedRuntime rt;
+  const std::string folder = rt.root() + "/bundle/en.lproj";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/Localizable.strings") << '"' << MsgLast::kSystemMessageKey << "\" = \"Notices\";\n";
+  ASSERT_EQ(systemMessageName(), "Notices");
+
+  MsgLast m;
+  m.setAppName(std::string(MsgLast::kSystemStoredName));
+  EXPECT_EQ(m.appName(), "Notices");
+  EXPECT_TRUE(m.isSystemConversation());
+  EXPECT_EQ(m.description().rfind("appName:Notices  ", 0), 0u) << m.description();
+  // The text of the app's own table is an ordinary name under this one.
+  m.setAppName(std::string("System Messages"));
+  EXPECT_EQ(m.appName(), "System Messages");
+  EXPECT_FALSE(m.isSystemConversation());
 }
 
 TEST_F(MsgLastTest, AFreshRecordIsEmptyAndPrintsEveryFieldButItsId) {
@@ -133,11 +175,17 @@
         << c.item;
     EXPECT_EQ(m->appName(), c.name) << c.item;
     EXPECT_EQ(m->corvixID, "") << c.item;
-  }
-  const auto full = MsgLast::fromAppLastMsgItem(
-      Item(R"({"appId":9,"appName":"System","appBundleId":"com.nolvex.system","appType":"native",)"
-           R"("appAction":"appurl;https://x","appUrl":"system://","appIconPath":"/i.png","summary":"sum",)"
-           R"("messageId":77,"title":"T","param":"P","unreadMsgCount":3,"isTop":1,"appMsgDate":60})"));
+    EXPECT_EQ(m->content, "") << c.item;
+    EXPECT_EQ(m->appUrl, "") << c.item;
+    EXPECT_EQ(m->appIcon, "") << c.item;
+    EXPECT_EQ(m->appAction, "") << c.item;
+    EXPECT_EQ(m->appType, "") << c.item;
+  }
+  const auto full = MsgLast::fromAppLastMsgItem(FullItem());
+  EXPECT_EQ(full->appID, 9);
+  EXPECT_EQ(full->msgNum, 3);
+  EXPECT_EQ(full->isTop, 1u);
+  EXPECT_TRUE(full->chatTime == platform::Value::Date(std::chrono::seconds(60)));
   EXPECT_EQ(full->appName(), system_);
   EXPECT_TRUE(full->isSystemConversation());
   EXPECT_EQ(full->corvixID, "com.nolvex.system");
@@ -150,5 +198,54 @@
   EXPECT_EQ(full->headImage, nullptr);
 }
 
+TEST_F(MsgLastTest, TheAppMappingTakesTheAppsOwnFieldsAndLeavesTheMessagesUnset) {
+  const auto app = MsgLast::fromAppItem(FullItem());
+  EXPECT_EQ(app->appID, 9);
+  EXPECT_EQ(app->appName(), system_);
+  EXPECT_TRUE(app->isSystemConversation());
+  EXPECT_EQ(app->corvixID, "com.nolvex.system");
+  EXPECT_EQ(app->appType, "native");
+  EXPECT_EQ(app->appAction, "appurl;https://x");
+  EXPECT_EQ(app->appUrl, "system://");
+  EXPECT_EQ(app->appIcon, "/i.png");
+  // The item has 3 unread messages, a pin, a date and a summary, so each of these would show a copy.
+  EXPECT_EQ(app->msgNum, 0);
+  EXPECT_EQ(app->isTop, 0u);
+  EXPECT_FALSE(app->chatTime.has_value());
+  EXPECT_FALSE(app->content.has_value());
+}
+
+TEST_F(MsgLastTest, ACoresValueReadsAsANumberAndAsAFlagByItsKind) {
+  struct Case {
+    platform::Value value;
+    std::int64_t number;
+    bool flag;
+  };
+  const Case cases[] = {
+      {platform::Value(7), 7, true},
+      {platform::Value(-1), -1, true},
+      {platform::Value(0), 0, false},
+      {platform::Value(3.9), 3, true},
+      {platform::Value(-3.9), -3, true},  // truncated, not rounded down
+      {platform::Value(true), 1, true},
+      {platform::Value(false), 0, false},
+      {platform::Value("12"), 12, true},
+      {platform::Value("12 new"), 12, true},  // the leading digits count
+      {platform::Value("0"), 0, false},
+      {platform::Value("Y"), 0, true},  // a flag letter is no number
+      {platform::Value("y"), 0, true},
+      {platform::Value("T"), 0, true},
+      {platform::Value("t"), 0, true},
+      {platform::Value("N"), 0, false},
+      {platform::Value(), 0, false},
+      {platform::Value::array({platform::Value(7)}), 0, false},
+      {platform::Value::dict({{"n", platform::Value(7)}}), 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerOf(c.value), c.number) << c.value.description();
+    EXPECT_EQ(boolOf(c.value), c.flag) << c.value.description();
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
